The dice record depends on two rules that only comments state. The rolls must take exactly DICE_PER_RECORD generator values, and the fields must be rolled in declaration order. If someone adds a field and forgets the constant, the rolls read past the drawn values. If two rolls are swapped or a field is left unrolled, seeds silently give different or wrong reports. Please make the build fail, naming the part at fault, when a part's value count, the record's total or the field order is wrong. Reports for existing seeds must stay the same.

The record's dice read their values through `drawn::next`, which is just `return *values++`. It knows nothing about where the array ends. One `roll_dice` call draws DICE_PER_RECORD values, so the roll functions have to take exactly that many. The only thing enforcing this today is the comment above `roll_coins`, which adds up 8 + 51 + 9 + 7 + 28 + 8 = 111 and asks the reader to keep the constant in step.

The second rule is the order. Which generator value lands in which field depends on the sequence of assignments, and the comment at the top asks for declaration order. The compiler accepts any order, and it also accepts a field that is never assigned.

Suppose someone adds a `two_d6()` field to the coins and leaves the constant alone. Under the present lines this compiles. The rolls take 113 values from an array of 111, so the last two dice read whatever lies behind it. That is undefined behaviour, and in practice it may look like a perfectly plausible roll.

Suppose instead that `d10_type` and `d10_val1` are swapped in `roll_metal`, and that the second and third generator values are 1073741824 and 0. A d10 turns those into 6 and 1. The present order gives `d10_type` 6 and `d10_val1` 1, while the swapped order gives 1 and 6. Both are legal rolls, so only a comparison with a known report would show the difference, and it would not say which line caused it.

The roll functions are already templates over `Dice`, and that makes a compile-time check cheap. I can give them a third kind of dice that rolls nothing and records positions. The functions being checked are then the same ones that fill the real record, so there is no second list of fields to maintain. For this they have to become `constexpr`.

I can't reuse `dice_over` for the check, because its member functions are not `constexpr`. A small `placed_dice` with the same member names does the job. `roll_record<record_dice>` still calls the ordinary members. That is allowed because a `constexpr` function template may have instantiations that cannot run in a constant expression; they simply run at run time as before. If a field later uses a die that `placed_dice` lacks, such as a plain d3, the build stops at that call until the die gets a line there.

Each die in `placed_dice` returns the place of the first value it takes, and `taken` moves on by one, two or three. The place is `taken * 16 + 1`. The spacing exists because some fields add a number after rolling, the largest being 4. With consecutive places, a field with 4 added could overtake its successor. With 16 between neighbouring values it stays below. The extra 1 keeps the first place above zero, so zero can only mean that a field was not rolled.

The order check starts from a zeroed part, rolls it with `placed_dice`, and reads the fields back in declaration order, requiring each to be greater than the one before. For the metal part the first three fields get 1, 17 and 33. With `d10_type` and `d10_val1` swapped, the declaration order reads 1, 33, 17, and the check fails. A forgotten field reads 0 and fails as well.

To read the fields without naming them again I use `std::bit_cast` into a `std::array` of `int32_t`. The parts consist entirely of `int32_t` members, so the sizes agree. The function needs C++20, which the program probably already builds as, since it uses `[[unlikely]]`. The compiler also has to provide `std::bit_cast`, which is worth confirming for the oldest toolchain in use. The alternative is a hand-written list of members, and that could be wrong in the same way as the rolls.

The count needs its own check, because order alone misses some mistakes. A field assigned twice in a row still ends up in order but takes one value too many. So each part is compared with the number its comment states, directly after its function. The coins with the extra `two_d6()` take 10 values instead of 8 and fail there. The whole record then takes 113, which fails against DICE_PER_RECORD too. Whoever makes such a change has to update both numbers deliberately.

Checks per part would not notice two parts being exchanged. If `roll_milit` ran before `roll_other`, each part would still be in order by itself and the total would still be 111. In the whole record, though, the first field of `other` would get place 273 and the first field of `milit` place 129. Since `other` is declared first, reading the record as one sequence exposes the exchange. That is why `roll_record` is checked as well.

`in_container` is the exception in that sequence. It is set to 0 and takes no value, so the order check would reject it. I stop the comparison at its offset, which covers every field declared before it. A rolled field declared after it would escape the order check, though not the count, so the comment on the limit says where the comparison ends. Rolled fields belong before `in_container`.

I considered a bounds check in `drawn::next`, but it would run for each die of each record and would report a mistake only once the program rolls. It would also say nothing about order. Deriving the constant from the count isn't possible in this file alone, because the header declares it and other code may use it. Static assertions leave the constant where it is and add no work to a roll.

Nothing changes for callers of `roll_dice`: the assignments, their order and the dice they use stay as they are, so a seed gives the same record. The existing comparison of reports for fixed seeds is the right test for that and needs no new case. The new checks run whenever this file is compiled, so they need no test of their own. It is still worth swapping two fields and dropping one by hand once, to confirm that the messages name the right part.

@@ -1,7 +1,14 @@
 // roll_dice: one fresh roll for every field of the dice record. The order of
 // the draws fixes which generator value lands in which field, so a seed
-// reproduces a report; keep it in declaration order.
+// reproduces a report; keep it in declaration order. The static_asserts after
+// the roll functions check the order and the number of values when the file is
+// compiled.
 #include "dice.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -17,9 +24,59 @@
 };
 using record_dice = dice_over<drawn>;
 
+// The dice of the compile-time checks: they roll nothing. Each gives the place
+// of the first value it takes, so a field rolled later holds a larger number.
+// It has the dice the roll functions below use, under the names of dice_over.
+struct placed_dice {
+  // Larger than any number a roll function adds to its dice (the largest is
+  // 4), so a field with such a number stays below the field after it.
+  static constexpr int SPACING = 16;
+  int taken = 0;  // values taken so far
+  // The places start at 1: a field left at 0 was not rolled.
+  constexpr int take(int values) {
+    int place = taken * SPACING + 1;
+    taken += values;
+    return place;
+  }
+  constexpr int d100() { return take(1); }
+  constexpr int d10() { return take(1); }
+  constexpr int d6() { return take(1); }
+  constexpr int d3_star() { return take(1); }
+  constexpr int d2_star() { return take(1); }
+  constexpr int two_d6() { return take(2); }
+  constexpr int two_d10() { return take(2); }
+  constexpr int three_d10() { return take(3); }
+};
+
+// The number of generator values `roll` takes for one Part.
+template <typename Part>
+constexpr int values_taken(void (*roll)(Part &, placed_dice &)) {
+  Part part{};
+  placed_dice v;
+  roll(part, v);
+  return v.taken;
+}
+
+// Whether `roll` rolls each of the first Rolled fields of a Part, in
+// declaration order. A Part holds int32_t fields and nothing else.
+template <typename Part, std::size_t Rolled = sizeof(Part) / sizeof(int32_t)>
+constexpr bool in_field_order(void (*roll)(Part &, placed_dice &)) {
+  Part part{};
+  placed_dice v;
+  roll(part, v);
+  const auto fields =
+      std::bit_cast<std::array<int32_t, sizeof(Part) / sizeof(int32_t)>>(part);
+  int32_t last = 0;
+  for (std::size_t i = 0; i < Rolled; ++i) {
+    if (fields[i] <= last) return false;
+    last = fields[i];
+  }
+  return true;
+}
+
 // Eight values: a d100, four d10 and three d6, in field order.
 template <typename Dice>
-void roll_metal(metal_dice &m, Dice &v) {
+constexpr void roll_metal(metal_dice &m, Dice &v) {
   m.d100_metal = v.d100();
   m.d10_type = v.d10();
   m.d10_val1 = v.d10();
@@ -30,10 +87,15 @@
   m.d6_val3 = v.d6();
 }
 
+static_assert(values_taken<metal_dice>(roll_metal<placed_dice>) == 8,
+              "roll_metal does not take 8 values");
+static_assert(in_field_order<metal_dice>(roll_metal<placed_dice>),
+              "roll_metal misses a field or leaves the declaration order");
+
 // The largest part of the record, at 51 values. Each two_d6 and two_d10 takes two values,
 // three_d10 takes three, and d3_star takes one d6.
 template <typename Dice>
-void roll_other(other_dice &o, Dice &v) {
+constexpr void roll_other(other_dice &o, Dice &v) {
   o.d100_maintype = v.d100();
   o.d100_excep_1 = v.d100();
   o.d100_excep_2 = v.d100();
@@ -80,9 +142,14 @@
   o.d100_coded = v.d100();
 }
 
+static_assert(values_taken<other_dice>(roll_other<placed_dice>) == 51,
+              "roll_other does not take 51 values");
+static_assert(in_field_order<other_dice>(roll_other<placed_dice>),
+              "roll_other misses a field or leaves the declaration order");
+
 // Nine values: five single dice and the two sums.
 template <typename Dice>
-void roll_milit(milit_dice &m, Dice &v) {
+constexpr void roll_milit(milit_dice &m, Dice &v) {
   m.d100_maintype = v.d100();
   m.d10_count = v.d10();
   m.d10_race = v.d10();
@@ -92,9 +159,14 @@
   m.d10_2_amount = v.two_d10();
 }
 
+static_assert(values_taken<milit_dice>(roll_milit<placed_dice>) == 9,
+              "roll_milit does not take 9 values");
+static_assert(in_field_order<milit_dice>(roll_milit<placed_dice>),
+              "roll_milit misses a field or leaves the declaration order");
+
 // Seven values, since d3_star is one d6.
 template <typename Dice>
-void roll_gems(gems_dice &g, Dice &v) {
+constexpr void roll_gems(gems_dice &g, Dice &v) {
   g.d3star_kind = v.d3_star();
   g.d10_size = v.d10();
   g.d10_appearance = v.d10();
@@ -104,9 +176,14 @@
   g.d100_value = v.d100();
 }
 
+static_assert(values_taken<gems_dice>(roll_gems<placed_dice>) == 7,
+              "roll_gems does not take 7 values");
+static_assert(in_field_order<gems_dice>(roll_gems<placed_dice>),
+              "roll_gems misses a field or leaves the declaration order");
+
 // 28 values, with the three two_d6 and the two two_d10 each counting twice.
 template <typename Dice>
-void roll_magic(magic_dice &m, Dice &v) {
+constexpr void roll_magic(magic_dice &m, Dice &v) {
   m.d100_maintype = v.d100();
   m.d100_subtype = v.d100();
   m.d6_2_MEL = v.two_d6();
@@ -132,10 +209,16 @@
   m.d100_named_sub = v.d100();
 }
 
+static_assert(values_taken<magic_dice>(roll_magic<placed_dice>) == 28,
+              "roll_magic does not take 28 values");
+static_assert(in_field_order<magic_dice>(roll_magic<placed_dice>),
+              "roll_magic misses a field or leaves the declaration order");
+
 // Eight values. With the parts before, 8 + 51 + 9 + 7 + 28 + 8 = 111, which is DICE_PER_RECORD, so
-// a field added or dropped in any part must change that constant with it.
-template <typename Dice>
-void roll_coins(coins_dice &c, Dice &v) {
+// a field added or dropped in any part must change that constant with it; the check after
+// roll_record does not compile until it does.
+template <typename Dice>
+constexpr void roll_coins(coins_dice &c, Dice &v) {
   c.d100_amount = v.d100();
   c.d10_kind = v.d10();
   c.d10_num = v.d10();
@@ -144,10 +227,15 @@
   c.d6_2_num = v.two_d6();
 }
 
+static_assert(values_taken<coins_dice>(roll_coins<placed_dice>) == 8,
+              "roll_coins does not take 8 values");
+static_assert(in_field_order<coins_dice>(roll_coins<placed_dice>),
+              "roll_coins misses a field or leaves the declaration order");
+
 // The part order fixes which generator value lands in which field; reordering these calls changes
 // every report a seed gives.
 template <typename Dice>
-void roll_record(dice_record &dice, Dice &v) {
+constexpr void roll_record(dice_record &dice, Dice &v) {
   roll_metal(dice.metal, v);
   roll_other(dice.other, v);
   roll_milit(dice.milit, v);
@@ -157,6 +245,17 @@
   // in_container is set, not rolled, and takes no value.
   dice.in_container = 0;
 }
+
+// The fields declared before in_container, which is not rolled: the order
+// check of the whole record ends there.
+constexpr std::size_t ROLLED_FIELDS =
+    offsetof(dice_record, in_container) / sizeof(int32_t);
+static_assert(values_taken<dice_record>(roll_record<placed_dice>) ==
+                  DICE_PER_RECORD,
+              "roll_record does not take DICE_PER_RECORD values");
+static_assert(in_field_order<dice_record, ROLLED_FIELDS>(
+                  roll_record<placed_dice>),
+              "roll_record misses a part or leaves the declaration order");
 
 }  // namespace
 
